The awards blank tests spell out the same operator steps again and again. The three actions that carry a callsign's first station row into the blank appear in four tests, and two tests build, show and activate a bureau window with identical statements before reading its grid through the raw model. The repetition hides what each test is about, and a change in how a contact is picked would have to be made in several places. State each of these steps once, keep what the tests do and check, and let the bureau's blank be compared as a whole column.

The tests around the blank need two pieces of stage work before they reach their point. One is carrying a contact into the blank: choose a prefix in kPrefixes, choose a callsign in kCalls, double-click row 0 of kStation. The other is having a qsl::QSLburo open over the same databases, with the awards window in front of it again. Both are written out in full wherever they are needed.

The carrying steps stand in four tests, and countsOfTheBlank has them twice, once in a loop and once for DL1AA. None of these places varies anything except the prefix and the callsign. A reader still has to compare three statements each time to find that out, and the comment in the ordering test describes the clicks before it gets to the expected result.

The bureau set-up costs more to read. Both tests pass the same five services, call show(), activate the bureau, look up the grid named by kBlank and then activate the awards window. After that they read the grid through model()->index(...).data().toString(), whereas the awards side has the short column() for the same question. So one half of a shared-blank test reads as a statement about the blank, and the other half reads as Qt plumbing.

I want a small free function, carry(), that takes the Awards object, a prefix and a callsign. It performs the three actions in the present order and always double-clicks row 0. Inside the loop over UA3AB and R3AB, the body then becomes one call with "UA" and the loop's callsign, and the clicks that reach the window are the same as now.

I considered giving carry() a station row as a further parameter, because DL1AA is carried from row 0 and then from row 1. That would choose the prefix and the callsign a second time before the second double click, which the test does not do today. It is better to call carry() once and leave the plain doubleClickCell(kStation, 1) after it. The sequence stays as it is, and the second row stands out as the special step, which suits the expected counts of 4, 3, 2, 2, 2 that follow.

For the bureau I prefer a class derived from qsl::QSLburo to a wrapper that holds one. Both tests go on to use the window itself: they pass it to activate() and call findChild() on it for CMBDEL and TXTBAND. With a derived class those statements remain valid as they stand. A factory returning a pointer would force a dereference into each of them for no gain. The class declares no signals or slots, so it needs no Q_OBJECT.

The Bureau fixture in the test support headers is no substitute. It brings a main window and an installation of its own, while these tests depend on both windows working over one library. The new class therefore takes its services from the Awards object, exactly as the two tests do now. It is declared after that object in each test, so it is destroyed first, as the bureau is today.

Opening needs some care, because activate() can fail and its result must not be dropped. QVERIFY in a helper would leave only the helper and let the test run on. So openBehind() shows the bureau, activates it, then activates the window it is given, and returns whether both succeeded. The test wraps that one call in QVERIFY and stops there on failure. The cost is that a failure no longer says which of the two activations went wrong, which I accept for a set-up step.

For reading, blankColumn() collects the texts of one column from top to bottom. It looks the grid up at each call, so it does not depend on whether the grid exists before the bureau is shown. The lookup is cheap enough to repeat inside QTRY_COMPARE, which evaluates its expression again while it waits.

Take blankIsSharedWithTheBureau after F5AB has been carried. The present code waits until rowCount() is 1 and then compares the text at row 0, column 0 with F5AB. The new code waits until blankColumn(0) equals a list holding only F5AB. An empty blank gives an empty list and keeps waiting, and a list with a second row never matches, so the row count and the text are both still required.

In typedInOneWindowIsReadInTheOther the blank starts with the single row F5AB on band 14. After the bureau is activated, the present check looks only at the cell in row 0 and column kBureauBand and expects 21. The new one expects the whole column to be a list with just 21. That also pins down that the bureau shows one row, which must hold because the test puts only one row there and then edits it. The check becomes slightly sharper, and a list containing 14 still makes it wait as before.

Nothing else about the tests should move. The click on cmbUsl before the last carry in blankEmptiedElsewhereEndsTheEdit stays, because it shows that the window still works after the error. The setting of messages.yes before the loop stays in the test too, since it belongs to that scenario and not to carrying in general. No new test is called for: the existing expectations on the blank, the counts and the errors already exercise both helpers, and a wrong click order or a bureau over other databases would probably break them at once.

@@ -27,6 +27,41 @@
     return numbers;
 }
 
+/// Picks a callsign under its prefix and carries its first station row into the blank.
+void carry(Awards &a, const char *prefix, const char *call)
+{
+    a.clickRow(kPrefixes, prefix);
+    a.clickRow(kCalls, call);
+    a.doubleClickCell(kStation, 0);
+}
+
+/// A bureau window over the databases of an awards window.
+class BureauBeside : public qsl::QSLburo {
+public:
+    explicit BureauBeside(Awards &a)
+        : qsl::QSLburo({a.w.installation.databases, a.w.clock, a.w.messages, a.w.progress, a.w.reports})
+    {
+    }
+
+    /// Shows the bureau and brings the other window back in front of it. False where one of them does not
+    /// get active.
+    [[nodiscard]] bool openBehind(QWidget &front)
+    {
+        show();
+        return activate(*this) && activate(front);
+    }
+
+    /// Texts of a column of the bureau's blank, top to bottom.
+    [[nodiscard]] QStringList blankColumn(int column) const
+    {
+        const auto *rows = findChild<ui::DbGrid *>(QLatin1String(kBlank))->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts.append(rows->index(row, column).data().toString());
+        return texts;
+    }
+};
+
 } // namespace
 
 // Tests of the awards window's blank grid, its count line, and its sharing of the blank with the
@@ -45,11 +80,8 @@
         });
         QCOMPARE(a.column(kBlank, 0), QStringList({"A1A", "R9Z"}));
         QCOMPARE(a.gridRow(kBlank, 1), QStringLiteral("R9Z|1|2|3|4|5|6|7|прим|8"));
-        // Choosing prefix F and callsign F5AB, then double-clicking the first station row, adds
-        // F5AB to the blank in callsign order.
-        a.clickRow(kPrefixes, "F");
-        a.clickRow(kCalls, "F5AB");
-        a.doubleClickCell(kStation, 0);
+        // F5AB is carried in last and still takes its place in callsign order.
+        carry(a, "F", "F5AB");
         QCOMPARE(a.column(kBlank, 0), QStringList({"A1A", "F5AB", "R9Z"}));
         QVERIFY(a.quiet());
     }
@@ -58,18 +90,12 @@
     {
         Awards a(awardContacts);
         // A bureau window over the same databases shows the same blank table.
-        qsl::QSLburo bureau({a.w.installation.databases, a.w.clock, a.w.messages, a.w.progress, a.w.reports});
-        bureau.show();
-        QVERIFY(activate(bureau));
-        const auto *shared = bureau.findChild<ui::DbGrid *>(QLatin1String(kBlank));
-        QVERIFY(activate(*a.window));
-        a.clickRow(kPrefixes, "F");
-        a.clickRow(kCalls, "F5AB");
-        a.doubleClickCell(kStation, 0);
+        BureauBeside bureau(a);
+        QVERIFY(bureau.openBehind(*a.window));
+        carry(a, "F", "F5AB");
         QVERIFY(activate(bureau));
         // The bureau rereads when it is activated, so the test waits for the added row.
-        QTRY_COMPARE(shared->model()->rowCount(), 1);
-        QCOMPARE(shared->model()->index(0, 0).data().toString(), QStringLiteral("F5AB"));
+        QTRY_COMPARE(bureau.blankColumn(0), QStringList("F5AB"));
         // Deleting the row in the bureau empties the blank, and the awards window sees that when
         // it is activated again.
         bureau.findChild<QPushButton *>(QStringLiteral("CMBDEL"))->click();
@@ -84,11 +110,8 @@
             awardContacts(in);
             addBlank(in, "ccall=F5AB|bband=14");
         });
-        qsl::QSLburo bureau({a.w.installation.databases, a.w.clock, a.w.messages, a.w.progress, a.w.reports});
-        bureau.show();
-        QVERIFY(activate(bureau));
-        const auto *shared = bureau.findChild<ui::DbGrid *>(QLatin1String(kBlank));
-        QVERIFY(activate(*a.window));
+        BureauBeside bureau(a);
+        QVERIFY(bureau.openBehind(*a.window));
         // The band is column 3 in both grids.
         constexpr int kBand = 3;
         constexpr int kBureauBand = 3;
@@ -101,7 +124,7 @@
         // it.
         QVERIFY(activate(bureau));
         QTRY_COMPARE(a.blank("bband"), QStringList("21"));
-        QTRY_COMPARE(shared->model()->index(0, kBureauBand).data().toString(), QStringLiteral("21"));
+        QTRY_COMPARE(bureau.blankColumn(kBureauBand), QStringList("21"));
         auto *field = bureau.findChild<ui::FilterEdit *>(QStringLiteral("TXTBAND"));
         field->setFocus();
         field->selectAll();
@@ -213,9 +236,7 @@
         // After that error the window keeps working: it empties, adds again and raises no second
         // error.
         a.click("cmbUsl"); // the window goes on working
-        a.clickRow(kPrefixes, "F");
-        a.clickRow(kCalls, "F5AB");
-        a.doubleClickCell(kStation, 0);
+        carry(a, "F", "F5AB");
         QCOMPARE(a.blank(), QStringList("F5AB"));
         QCOMPARE(a.w.messages.errors.size(), 1);
     }
@@ -248,16 +269,11 @@
         a.tick("Check1");
         // With yes set, any question raised while adding is answered yes.
         a.w.messages.yes = true;
-        for (const char *call : {"UA3AB", "R3AB"}) {
-            a.clickRow(kPrefixes, "UA");
-            a.clickRow(kCalls, call);
-            a.doubleClickCell(kStation, 0);
-        }
+        for (const char *call : {"UA3AB", "R3AB"})
+            carry(a, "UA", call);
         // UA3AB has a card, so only R3AB counts as without a card.
         QCOMPARE(counts(a), QList<int>({2, 2, 1, 2, 1})); // a card of UA3AB
-        a.clickRow(kPrefixes, "DL");
-        a.clickRow(kCalls, "DL1AA");
-        a.doubleClickCell(kStation, 0);
+        carry(a, "DL", "DL1AA");
         a.doubleClickCell(kStation, 1);
         // DL1AA's two station rows add two rows but only one callsign.
         QCOMPARE(counts(a), QList<int>({4, 3, 2, 2, 2}));
